The effect module tests examine ranges, option lists and default values, but they set no parameter. A gain, compressor, filter or parametric EQ parameter that accepted an out-of-range value, or showed the wrong option name once selected, would pass. The default column of the enumeration and boolean rows is also ignored.

Please cover what happens when these parameters are set from the control side: values inside and outside the range, values of the wrong type, and the text shown afterwards. Setting one module must not affect another of the same kind. Existing checks stay.

The description at the top of the file sums up the present coverage: metadata, default values, scaling and display texts. All of these can be read from a module that nobody has touched. Users spend their time changing parameters, though, and that side has no check here. A range can be declared correctly while the value that ends up in `controlValue` is wrong, and this suite does not notice.

The enumeration branch has a second gap. It compares `ep.options` with `row.options` and requires index 0 as the default, but it does not ask the formatter for any text. `EnumParameter` keeps its options and its formatter as separate members, and `EnumFormatter` reaches the options through a pointer. A correct list therefore does not prove that the displayed text is correct. The row already holds the expected strings, so checking them needs no new data.

The third gap is admitted in a comment: the row's `defaultValue` is not read for enumerations or booleans. Somebody could put 3 in that column of an enumeration row and the test would still pass, because the expectation is the literal `0u`. I want the column to count for all three types. I keep the literal check as well, since it states independently that the first option is the default.

For the default I use `BaseParameter::value()`, which returns a `ParameterValue_T` tagged with the parameter's own alternative. A small `defaultOf` builds the same variant from a row, and one comparison then serves the three types. It sits after the fatal type assertion, so a type mismatch is still reported first. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant; the trace already names the kind and the id.

For changing values, `setParameterValue` is the right entry point. It is declared as the control-side set with the kind and range rules, meant for parameters that no running processor publishes. That is the situation here, because these tests do not configure a processor. Writing to `controlValue` directly would bypass the very rules I want to check. Testing `ParameterClamp` alone would miss whether the setter applies it to the ranges of these modules.

The existing table supplies the expectations. A float row has its minimum, mid and maximum together with the three texts, so after each set I can check both the stored number and `parameterDisplayValue`. A separate list of set values would repeat those numbers and could drift away from them. The comment on `texts` says that only the float branch of the table test reads the field, so it has to mention the other reader too.

Take a float row with minimum 0 and maximum 250. The present float checks compare the declared range and format values handed straight to the formatter, so an input of 251 does not occur. With the new test, setting 251 must leave 250 in `controlValue` and show the row's third text, and setting -1 must leave 0 and show the first. The row's mid must be stored unchanged, which catches a clamp that is too tight.

NaN deserves its own case because it fails every ordered comparison. The float clamp tests `!(v.value >= range.min)`, so NaN gives the minimum, whereas simply taking the smaller of maximum and NaN could give the maximum. The order of the sets matters here. I set NaN directly after the value above the range, when the parameter holds its maximum, so that ending at the minimum shows that the set did something.

For enumerations, every index is set in turn and must show its own option. With three options, index 3 and the largest `unsigned int` must both end at index 2, since `ParameterClamp` takes the smaller of the value and the last index. I go back to index 0 before each of these two sets. Otherwise the parameter would already be at the last option from the previous step, and a setter that ignored the call would pass. Directly on the formatter, index 3 must give an empty string, which is what `EnumFormatter` promises for an index past the options.

A value of another kind must throw `std::invalid_argument`. I use `true` for float and enumeration parameters because C++ converts a `bool` to a `float` or an index without complaint, so a setter that merely converted would accept it. Boolean parameters get a `DenormalisedValue<float>` instead. I leave `NormalisedValue` out: `ParameterValue_T` describes it as a position any parameter value may take, and whether this setter accepts it still has to be checked. After the exception the parameter must still hold its default.

The last test concerns ownership. Each module should have its own parameters, but a list accidentally shared through a static would pass every check that looks at a single fresh module. I create two modules of a kind, move every parameter of one away from its default, and create a third afterwards. The first must hold all the new values and the other two must hold their defaults. Reading back only after all the sets also shows that setting one parameter does not disturb another in the same module.

That test needs a value that really differs from the default. For a float I take the maximum, unless the default is the maximum, and then the minimum. A row from -1 to 1 with default 1 therefore gets -1; with the maximum alone, the set would change nothing and the test would prove nothing for that row. Enumerations take the last option and booleans take `true`, which differ from the index 0 and the `false` that the table test requires.

The table test deliberately pairs rows and parameters by position, and that stays as it is. In the new tests I look parameters up by id and type instead. Order is already checked once, and a swapped pair should not set off a second series of confusing failures about ranges. The lookup returns null when nothing matches, and a fatal assertion handles that before any cast, so the casts remain valid.

I leave out queued changes, meaning `queueParameterValue` and `settleQueuedParameterValue`. They concern tickets exchanged with a running processor and say little about these four effects, so they probably belong with tests of the parameter classes themselves. I also make no claim about `audioValue` after a control-side set, because the declaration of `setParameterValue` does not promise anything about it. What needs pinning down here is the stored control value, its text, the refusal of a wrong type and the independence of modules.

@@ -2,9 +2,11 @@
  * Checks four effect kinds, gain, compressor, filter and parametric EQ, against literal
  * expectations, building each module through `ModuleCreator` by its id string. A table of rows
  * drives the parameter test, which walks a module's list and the rows of its kind in step, so row
- * order within a kind is part of what is checked. The other tests cover enumeration properties,
- * the version tags each kind can be built from, and the migration of stored descriptors. No audio
- * is processed: only metadata, default values, scaling and display texts are examined.
+ * order within a kind is part of what is checked. The same rows drive the tests that set values,
+ * which find each parameter by its id. The other tests cover enumeration properties, the version
+ * tags each kind can be built from, and the migration of stored descriptors. No audio is
+ * processed: only metadata, default values, scaling, control-side sets and display texts are
+ * examined.
  */
 #include "Engine/ModuleCreator.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
     float min = 0, max = 0, defaultValue = 0;
     ParameterUnit unit = std::nullopt;
     float mid = 0;
-    // Stays null in enumeration and boolean rows; only the float branch of the table test reads
-    // it.
+    // Stays null in enumeration and boolean rows; only the float branches of the table test and
+    // of the range test read it.
     std::array<char const*, 3> texts{};
     Options options{};
 };
@@ -95,6 +99,42 @@
 
 std::string text(FloatParameter const& p, float v) { return p.formatter.format(DenormalisedValue<float>{v}); }
 
+/// The row's default, tagged as a parameter of the row's type holds it.
+ParameterValue_T defaultOf(Row const& row)
+{
+    if (row.type == Float) {
+        return DenormalisedValue<float>{row.defaultValue};
+    }
+    if (row.type == Enum) {
+        return static_cast<unsigned int>(row.defaultValue);
+    }
+    return row.defaultValue != 0;
+}
+
+/// A value within the row's range that differs from its default.
+ParameterValue_T changedValueOf(Row const& row)
+{
+    if (row.type == Float) {
+        return DenormalisedValue<float>{row.defaultValue == row.max ? row.min : row.max};
+    }
+    if (row.type == Enum) {
+        return static_cast<unsigned int>(row.options.size()) - 1u;
+    }
+    return true;
+}
+
+/// The parameter with the row's id and type, wherever it stands in the list;
+/// null when there is none.
+BaseParameter* findParameter(Parameters const& parameters, Row const& row)
+{
+    for (auto const& p : parameters) {
+        if (p->id == row.id && p->type == row.type) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For each kind, `index` advances only on rows of that kind, pairing the n-th such row with the
@@ -124,6 +164,8 @@
             // Fatal, since the static casts below are valid only when the parameter really has the
             // row's type.
             ASSERT_EQ(p.type, row.type);
+            // Reads the row's `defaultValue` for all three types.
+            EXPECT_TRUE(p.value() == defaultOf(row));
             if (row.type == Float) {
                 auto const& fp = static_cast<FloatParameter const&>(p);
                 EXPECT_EQ(fp.scaler.range(), (MinMax<float>{row.min, row.max}));
@@ -141,9 +183,13 @@
             } else if (row.type == Enum) {
                 auto const& ep = static_cast<EnumParameter const&>(p);
                 EXPECT_EQ(ep.options, row.options);
-                // The default is fixed at the first option here; the row's `defaultValue` is not
-                // read for enumerations, nor for booleans below.
+                // The default is also fixed at the first option, whatever the row says.
                 EXPECT_EQ(ep.controlValue.load(), 0u);
+                // An index shows as its option; one past the options shows as an empty text.
+                for (unsigned int i = 0; i < row.options.size(); ++i) {
+                    EXPECT_EQ(ep.formatter.format(i), row.options[i]);
+                }
+                EXPECT_EQ(ep.formatter.format(static_cast<unsigned int>(row.options.size())), "");
             } else {
                 EXPECT_FALSE(static_cast<BooleanParameter const&>(p).controlValue.load());
             }
@@ -162,6 +208,109 @@
     // Index 6 is Ratio, counting the compressor's rows from `ATT` at 0. The cast relies on the
     // loop above having already asserted that type.
     EXPECT_EQ(text(static_cast<FloatParameter const&>(*compressor->getParameters()[6]), 2.5f), "1 : 2.50");
+}
+
+TEST(DynamicsEffectModules, SetValuesKeepToTheRange)
+{
+    for (auto const kind : {G, C, F, Q}) {
+        auto const module = ModuleCreator::createModuleForUUID(std::string(kind), std::nullopt);
+        ASSERT_NE(module, nullptr) << kind;
+        for (auto const& row : rows) {
+            if (row.kind != kind) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind) + " " + std::string(row.id));
+            auto* const p = findParameter(module->getParameters(), row);
+            ASSERT_NE(p, nullptr);
+            if (row.type == Float) {
+                auto const& control = static_cast<FloatParameter const&>(*p).controlValue;
+                auto const set = [&](float v) { setParameterValue(*p, DenormalisedValue<float>{v}); };
+                set(row.min - 1.0f);
+                EXPECT_EQ(control.load(), row.min);
+                EXPECT_EQ(parameterDisplayValue(*p), row.texts[0]);
+                set(row.mid);
+                EXPECT_EQ(control.load(), row.mid);
+                EXPECT_EQ(parameterDisplayValue(*p), row.texts[1]);
+                set(row.max + 1.0f);
+                EXPECT_EQ(control.load(), row.max);
+                EXPECT_EQ(parameterDisplayValue(*p), row.texts[2]);
+                // NaN gives the minimum. The parameter is at its maximum before, so an ignored
+                // set would show.
+                set(std::numeric_limits<float>::quiet_NaN());
+                EXPECT_EQ(control.load(), row.min);
+            } else if (row.type == Enum) {
+                auto const& control = static_cast<EnumParameter const&>(*p).controlValue;
+                for (unsigned int i = 0; i < row.options.size(); ++i) {
+                    setParameterValue(*p, i);
+                    EXPECT_EQ(control.load(), i);
+                    EXPECT_EQ(parameterDisplayValue(*p), row.options[i]);
+                }
+                auto const last = static_cast<unsigned int>(row.options.size()) - 1u;
+                for (unsigned int past : {last + 1u, std::numeric_limits<unsigned int>::max()}) {
+                    // Away from the last option first, so that an ignored set would show.
+                    setParameterValue(*p, 0u);
+                    setParameterValue(*p, past);
+                    EXPECT_EQ(control.load(), last);
+                }
+            } else {
+                auto const& control = static_cast<BooleanParameter const&>(*p).controlValue;
+                setParameterValue(*p, true);
+                EXPECT_TRUE(control.load());
+                setParameterValue(*p, false);
+                EXPECT_FALSE(control.load());
+            }
+        }
+    }
+}
+
+// C++ converts a bool to a float or an index silently, so `true` is the value that a setter which
+// merely converted would take.
+TEST(DynamicsEffectModules, ValuesOfAnotherTypeAreRefused)
+{
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + std::string(row.id));
+        auto const module = ModuleCreator::createModuleForUUID(std::string(row.kind), std::nullopt);
+        ASSERT_NE(module, nullptr);
+        auto* const p = findParameter(module->getParameters(), row);
+        ASSERT_NE(p, nullptr);
+        auto const other =
+            row.type == Bool ? ParameterValue_T{DenormalisedValue<float>{1}} : ParameterValue_T{true};
+        EXPECT_THROW(setParameterValue(*p, other), std::invalid_argument);
+        EXPECT_TRUE(p->value() == defaultOf(row));
+    }
+}
+
+// Two modules of a kind exist while one is changed, and a third is created afterwards; only the
+// changed one may differ from the defaults.
+TEST(DynamicsEffectModules, SetValuesStayInTheirModule)
+{
+    for (auto const kind : {G, C, F, Q}) {
+        auto const changed = ModuleCreator::createModuleForUUID(std::string(kind), std::nullopt);
+        auto const earlier = ModuleCreator::createModuleForUUID(std::string(kind), std::nullopt);
+        ASSERT_TRUE(changed && earlier) << kind;
+        for (auto const& row : rows) {
+            if (row.kind == kind) {
+                auto* const p = findParameter(changed->getParameters(), row);
+                ASSERT_NE(p, nullptr) << kind << " " << row.id;
+                setParameterValue(*p, changedValueOf(row));
+            }
+        }
+        auto const later = ModuleCreator::createModuleForUUID(std::string(kind), std::nullopt);
+        ASSERT_NE(later, nullptr) << kind;
+        for (auto const& row : rows) {
+            if (row.kind != kind) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind) + " " + std::string(row.id));
+            // Read only after all sets, so a set that disturbs another parameter shows as well.
+            EXPECT_TRUE(findParameter(changed->getParameters(), row)->value() == changedValueOf(row));
+            for (auto const* untouched : {earlier.get(), later.get()}) {
+                auto const* const p = findParameter(untouched->getParameters(), row);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(p->value() == defaultOf(row));
+            }
+        }
+    }
 }
 
 TEST(DynamicsEffectModules, PropertiesOfTheFilterAndTheEq)
